Fading a container that has neither a CanvasGroup nor a Graphic does nothing today. The tween runs for its full duration and calls its completion, but no alpha changes, so a panel that merely holds texts and pictures stays as it was. Such a fade should carry the widgets below the container, inactive ones included, from their own current alpha to the requested value. A nested CanvasGroup should fade as one unit, so that its contents are not dimmed twice. Instant fades should work the same way. Fades of objects that have their own group or graphic must stay as they are.

An alpha tween touches exactly one object today. `currentAlpha` asks for a `CanvasGroup`, then for a `Graphic`, and returns 1 when it finds neither. `setAlpha` tries the same two components in the same order and has no third branch. For a plain container the tween therefore starts from a made-up 1, and each write lands nowhere. Nothing signals this to the caller, because the completion still runs as though the fade had worked.

Take a panel without any component of its own that holds an `Image` at alpha 0.4 and a `Text` at alpha 1, and fade it to 0 over half a second with the linear curve. Under the present lines `r.from.x` becomes 1, and at share 0.5 `apply` hands 0.5 to `setAlpha`, which finds nothing to write. At share 1 the value is 0, and it is dropped as well. The picture ends at 0.4 and the text at 1, exactly where they began.

The natural meaning of such a call is to fade what the container holds. I keep that decision inside the alpha kind: when the object has no alpha of its own, `capture` collects the widgets below it, each with its starting alpha, and `apply` moves each one from its own start to the common target. In the example, share 0.5 gives 0.2 for the picture and 0.5 for the text, and share 1 gives 0 for both.

The obvious alternative is to add a `CanvasGroup` to the container when the fade starts. That takes less code and would keep the relative alphas of the children. However, the new group would start at 1, so fading in a container whose children sit at alpha 0 would still show nothing. It would also leave a component behind on an object that the game built without one, and a tween should write values rather than reshape the tree.

Writing the children directly has a cost that I accept. The target is an absolute alpha for each widget, so a backdrop that rests at 0.4 goes to 1 when the container is faded to 1. That agrees with what `alpha` already means for a single graphic, where `to` is the final value and not a factor. A scene that needs the proportions kept can put a `CanvasGroup` on the container, and that case follows the existing path.

Nested groups need care, because a `CanvasGroup` multiplies the alpha of everything under it. Suppose a child has a group at 1 with a `Text` at 1 below it, and the container fades to 0. If both were written, share 0.5 would draw the text at 0.25 instead of 0.5. So `collectParts` lists the group and goes no deeper on that branch. A child with only a `Graphic` is different: its colour does not reach its children, so the walk lists it and still continues below it.

I include inactive descendants, since `childCount` and `child` walk the tree regardless of the active flag. If they were skipped, a label that is activated during or after a fade to 0 would appear at full strength inside a panel that is meant to be gone. Writing the alpha of an inactive widget is only a field assignment, so it triggers no lifecycle callback.

The list has to be built in `capture` and not when the tween is requested. The header says that the start value is read once the delay is over, and the children deserve the same rule: a widget created or recoloured during the delay is then picked up with the right start. The other side of this is that a widget created after the fade has begun does not join it. I think that is right, because it has no sensible starting point halfway through.

Each `FadePart` holds an `ObjectRef` and not a raw pointer, because a child may be destroyed while its container goes on fading. The handle then reads as none, `fade` passes over that part, and the others continue. Keeping the object instead of a component also lets me reuse `currentAlpha` and `setAlpha`, so the order of group before graphic stays in one pair of functions, and a part is read from the same place that it is written to.

Objects with an alpha of their own must see no difference. For them `hasAlpha` is true, `parts` stays empty, and `fade` makes the same `setAlpha` call with the same interpolation as now. A picture with children keeps fading alone, even though one might argue that its children should follow, because callers may depend on that. An empty container also ends up with no parts, so its tween still runs and completes without visible effect.

The instant path needs no new logic, because `add` already calls `capture` before `apply`. Its comment, though, justifies the capture by rotations alone. With this feature a fade of a container depends on it too: without the capture the list would be empty, and `alpha(panel, 0, 0)` would leave the children untouched. I extend the comment so that nobody later narrows that call to rotations.

Cancelling raises a question of ownership. The tween belongs to the container, so cancelling the container leaves its widgets where they stand. Cancelling one child does not take it out of the container's fade. I considered releasing it, but the game cancels tweens on single objects such as `colorWheel`, which elsewhere gets a rotation. Stopping that rotation during a panel's fade would then strand the wheel half transparent. I write this rule beside the cancel code, since the record there is matched only by its own object.

Loops and overshooting curves work without further changes, because `fade` receives the same share as the other kinds. A ping-pong pass brings each widget back to its own starting alpha, and this is the reason why every part stores `from` separately instead of sharing one value. If the container gains a group after the list has been made, the fade keeps writing the listed widgets, so what it moves is settled at its start.

Tests should pin the mixed case first: a bare container with a picture at 0.4 and a text at 1, checked at the halfway point and at the end. Others should cover a nested group whose inner text keeps its own alpha, an inactive child, a child destroyed during the fade, and a duration of 0 without delay. One more should fade a picture that has a child text and check that the child is left alone, as this guards the behaviour that exists today.

@@ -3,8 +3,9 @@
  * start, which fills a Running record and hands it to the Runner held in the engine's state.
  * Runner::add either finishes the tween inside the call or queues it and makes sure a TweenDriver
  * exists. The driver's Update calls tick, where step turns elapsed time into an eased share of the
- * way and apply writes the result. Cancelling only marks a record as over; tick is what removes
- * it.
+ * way and apply writes the result. A fade of an object with neither a CanvasGroup nor a Graphic
+ * is spread over the widgets below it, which capture lists when the tween starts. Cancelling only
+ * marks a record as over; tick is what removes it.
  */
 #include "platform/tween/Tween.h"
 
@@ -28,11 +29,21 @@
 
 enum class Kind { Scale, Move, Rotate, Alpha, Value };
 
+// One widget faded on behalf of a container above it. It is held by handle, because it may be
+// destroyed while the container goes on fading.
+struct FadePart {
+    ObjectRef object;
+    float from = 1;  // its own alpha when the fade started
+};
+
 struct Running {
     TweenId id = 0;
     Kind kind = Kind::Value;
     ObjectRef object;
     Vec2 from, to;  // x only for rotation, alpha and values
+    // Filled by capture for a fade of an object without an alpha of its own; empty for every other
+    // tween. Each part goes from its own start to the common to.x.
+    std::vector<FadePart> parts;
     bool started = false;
     // Read from the clock that options.ignoreTimeScale selects; step must subtract it from that
     // same clock.
@@ -53,6 +64,11 @@
     return 1;
 }
 
+// Whether the object itself has something that currentAlpha reads and setAlpha writes.
+bool hasAlpha(const GameObject& object) {
+    return object.GetComponent<CanvasGroup>() || object.GetComponent<Graphic>();
+}
+
 void setAlpha(GameObject& object, float a) {
     if (auto* group = object.GetComponent<CanvasGroup>())
         group->alpha = a;
@@ -60,13 +76,40 @@
         graphic->color.a = a;
 }
 
-// Reads the start value; rotations keep their turn in `to` and add it to `from`.
+// Lists the widgets below a container that together make up its fade, inactive ones included, so
+// that none of them shows up at its old alpha when it is activated later.
+void collectParts(const GameObject& object, std::vector<FadePart>& parts) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        GameObject& child = *object.child(i);
+        if (hasAlpha(child)) parts.push_back({child, currentAlpha(child)});
+        // A group already dims everything under it: fading its contents as well would draw them at
+        // 0.25 when both stand at 0.5. A graphic's colour does not reach its children, so the walk
+        // goes on below it.
+        if (!child.GetComponent<CanvasGroup>()) collectParts(child, parts);
+    }
+}
+
+// Writes the alpha of the object itself, or of the parts listed when the fade started.
+void fade(const Running& r, GameObject& object, float share) {
+    if (r.parts.empty()) {
+        setAlpha(object, lerp(r.from.x, r.to.x, share));
+        return;
+    }
+    for (const FadePart& part : r.parts)
+        if (GameObject* target = part.object.get()) setAlpha(*target, lerp(part.from, r.to.x, share));
+}
+
+// Reads the start value; rotations keep their turn in `to` and add it to `from`. A fade of an
+// object without an alpha of its own reads the start values of the widgets below it.
 void capture(Running& r, GameObject* object) {
     switch (r.kind) {
     case Kind::Scale: r.from = object->transform.localScale; break;
     case Kind::Move: r.from = object->transform.anchoredPosition; break;
     case Kind::Rotate: r.from.x = object->transform.localRotation; break;
-    case Kind::Alpha: r.from.x = currentAlpha(*object); break;
+    case Kind::Alpha:
+        r.from.x = currentAlpha(*object);
+        if (!hasAlpha(*object)) collectParts(*object, r.parts);
+        break;
     case Kind::Value: break;
     }
 }
@@ -78,7 +121,7 @@
     case Kind::Scale: object->transform.localScale = {lerp(r.from.x, r.to.x, share), lerp(r.from.y, r.to.y, share)}; break;
     case Kind::Move: object->transform.anchoredPosition = {lerp(r.from.x, r.to.x, share), lerp(r.from.y, r.to.y, share)}; break;
     case Kind::Rotate: object->transform.localRotation = r.from.x + r.to.x * share; break;
-    case Kind::Alpha: setAlpha(*object, lerp(r.from.x, r.to.x, share)); break;
+    case Kind::Alpha: fade(r, *object, share); break;
     case Kind::Value:
         if (r.onUpdate) r.onUpdate(lerp(r.from.x, r.to.x, share));
         break;
@@ -102,8 +145,9 @@
         Engine& engine = object->engine();
         running.calledAt = now(engine, running.options.ignoreTimeScale);
         if (running.seconds <= 0 && running.options.delay <= 0) {
-            // Captured even though the tween ends at once, because a rotation needs its start: at
-            // 30 degrees with a turn of 90 it lands on 120.
+            // Captured even though the tween ends at once, because a rotation needs its start (at
+            // 30 degrees with a turn of 90 it lands on 120) and the fade of a container needs the
+            // list of widgets to write.
             capture(running, object);
             apply(running, object, 1);
             if (running.options.onComplete) running.options.onComplete();
@@ -131,6 +175,8 @@
 
     // Marks instead of erasing, since a callback may cancel while tick is walking the list;
     // erasing would shift the indices and destroy the record in use.
+    // A container's fade is a tween of the container alone: cancelling one of the widgets it fades
+    // leaves it running, so stopping a widget's own tween never strands it half transparent.
     void cancel(const GameObject* object) {
         for (auto& r : tweens_)
             if (r->object.get() == object) r->over = true;
@@ -256,6 +302,9 @@
     return start(Kind::Rotate, object, {degrees, 0}, seconds, std::move(options));
 }
 
+// An object with neither a CanvasGroup nor a Graphic fades the widgets below it instead, each from
+// its own alpha to the same target. They are looked up when the tween starts, after the delay;
+// widgets added later do not join the fade.
 TweenId alpha(const ObjectRef& object, float to, double seconds, Options options) {
     return start(Kind::Alpha, object, {to, 0}, seconds, std::move(options));
 }
